The tag sorting test only gives SortTags priorities that run from 0 without gaps, so a sort that relied on this would still pass. When only some of a widget's tags are sorted, their priorities can have gaps. Please cover sorting such sets at the array sizes already tested, and also sorting some of a widget's tags after their priorities have been changed.

For every count, the sorting test sets tags[i].priority to i, shuffles the pointers, calls SortTags and expects array[i]->priority to be i. Each priority is therefore also the index where the tag must end up. That is the most regular input SortTags can get, and it hides one kind of mistake: a routine that stores each tag at the index given by its priority, without comparing anything, passes this check at every count. The priorities of all of a widget's tags are indeed 0 to numTags - 1, but SortTags takes any array of tags and a length, and ZelBTreeGetTags returns the tags at one index, which are probably often just a few of them. Such a set can easily have gaps.

I want a second round for each count, on the same tags and the same array, with priorities of 7 * i + 3. With two tags, the present lines give priorities 0 and 1, where the priority and the final index are the same number. In the second round they are 3 and 10, so a routine that used a priority as an index would write outside the array, while one that compares priorities still puts the tag with 3 first. Since 7 * i + 3 is greater than i for every index from 0 up, no tag's priority equals its final position. Staying inside the existing loop reuses its counts, so both rounds run at the same sizes and I don't need a second list of counts that could drift from the first.

In the second round I compare array[i] with &tags[i] instead of comparing priorities. The addresses say the same about the order, because the priorities rise with i, and they also show that each pointer is still in the array exactly once. The array has to be shuffled again first, because the first round leaves it in order and the second would otherwise start from a sorted array. With a count of 0 the loops do nothing, as they do now. The comment on the dense priorities has to say that they hold only at first.

The other case belongs at the end of the priority change test, where the tags are real records made by the widget and their priorities are 0, 2, 3 and 1 for t0 to t3. There the creation order and the priority order differ, yet nothing at that point sorts the tags. I take t0, t2 and t3, whose priorities are 0, 3 and 1, so t1's 2 is the gap. After SortTags the order should be t0, t3, t2. A sort that kept the creation order would leave t0, t2, t3 and fail on the second and third positions.

I considered using random priorities for the gaps, but equal values could then occur, and the order of equal priorities is not something these tests should fix. A fixed step keeps the priorities distinct and the expected order obvious. The existing checks stay as they are, and SortTags itself needs no change, since it is meant to sort by priority whatever the values are.

@@ -57,8 +57,8 @@
         std::vector<ZelTextTag> tags(count);
         std::vector<ZelTextTag *> array;
         for (int i = 0; i < count; i++) {
-            // The priorities are 0 to count - 1 without gaps, so after sorting each tag must stand
-            // at the position equal to its priority.
+            // At first the priorities are 0 to count - 1 without gaps, so after sorting each tag
+            // must stand at the position equal to its priority.
             tags[i].priority = i;
             array.push_back(&tags[i]);
         }
@@ -66,6 +66,18 @@
         SortTags(count, array.data());
         for (int i = 0; i < count; i++) {
             EXPECT_EQ(array[i]->priority, i) << count << " tags";
+        }
+        // When only some of a widget's tags are sorted, their priorities can have gaps. Here they
+        // are 3, 10, 17 and so on, so no tag's priority equals its position after sorting.
+        for (int i = 0; i < count; i++) {
+            tags[i].priority = 7 * i + 3;
+        }
+        // The first round left the array in order.
+        std::shuffle(array.begin(), array.end(), rng);
+        SortTags(count, array.data());
+        for (int i = 0; i < count; i++) {
+            // Comparing addresses also shows that each tag is still in the array exactly once.
+            EXPECT_EQ(array[i], &tags[i]) << count << " tags with gaps";
         }
     }
 }
@@ -95,4 +107,12 @@
     // t3 goes down from 2 to 1 and only t1, which held 1, makes room; t2 above them keeps 3.
     ChangeTagPriority(text, tags[3], 1);
     EXPECT_EQ(priorities(), (std::vector<int>{0, 2, 3, 1}));
+
+    // Three of the four tags in the order of their creation. Their priorities are 0, 3 and 1, with
+    // a gap where t1 has 2, and sorting follows the changed priorities: t3 comes before t2.
+    ZelTextTag *some[] = {tags[0], tags[2], tags[3]};
+    SortTags(3, some);
+    EXPECT_EQ(some[0], tags[0]);
+    EXPECT_EQ(some[1], tags[3]);
+    EXPECT_EQ(some[2], tags[2]);
 }
